The startup tests check the group of the agent's shared files only against the process's own group, which is what a new file gets anyway. A load that ignored TWSNMP_SHM_GROUP would therefore go unnoticed. Please cover a group that really differs from the process's own: on the main, IN and OUT areas, on an area left over from an earlier run, and on the folder, with the group given by number, and also by name for the main area. The default group of the three areas should be checked too. Where no suitable group exists, these cases should be skipped, not failed.

The group checks I find here all have the same form: they compare st_gid with getegid(). One closes the test just before SettingsThatCannotBeUsedRefuseTheLoadWithAMessage, and the other closes the last test, which looks at the folder. The loop over the main, IN and OUT areas checks the mode 0600 and says nothing about the group.

The trouble with getegid() as the expected value is that it is also the value nobody has to set. On Linux a new file normally takes the effective group of the process that makes it. The comparison therefore holds whether the agent applies a group or leaves the file alone. TWSNMP_SHM_GROUP is documented as a group name or number given to the areas, with the agent's own group as the default, and these checks see only that default.

Take a process whose effective group is 1000 and which also belongs to group 27. Today a load leaves the area with group 1000, and the check compares 1000 with 1000. If the group setting were read and then dropped, nothing in these lines would change. With TWSNMP_SHM_GROUP set to "27" and 27 as the expected value, the same fault leaves 1000 on the file and the check fails.

So the tests need a group other than their own, and it must be one the process is allowed to give away. An ordinary user may give a file only to a group it belongs to, so the supplementary groups from getgroups are the natural candidates. Root may have no other group in that list, so I add 65534 for root, the same number the ownership tests in this program already rely on.

Being in the list is not quite enough. Inside a container a group can be reported that cannot be assigned, and root can lack the right to change ownership. OtherGroup therefore tries each candidate with chown on a fresh TempDir and returns the first that works. The area folder comes from the same kind of temporary directory, so a group that works for the probe should work there too. The owner argument is -1, so only the group of the probe changes.

When no candidate works, OtherGroup returns std::nullopt and the test calls GTEST_SKIP. I prefer that to falling back to getegid(), because the fallback would turn the new tests into the old comparison without telling anybody. A skip appears in the results with its reason. A failure would be wrong as well, since a machine with a single group says nothing about the agent.

I leave the existing comparisons as they are and put the configured group into tests of its own. The default deserves its check as much as the setting does, and replacing getegid() in place would lose it. For the same reason the loop over the three areas gains a check against getegid(): it sets only the mode, so the group there must still be the process's own. Up to now that loop says nothing about the group of the IN and OUT areas.

The first new test sets the group by number, loads the agent and connects one recorder before it looks at the files. The connection matters because the session areas exist only once there is a session, and the neighbouring test looks at slot 0 after the same call. It then expects the chosen group on all three paths. The variable is unset before the checks, so a failing check leaves no setting behind for later tests.

The left-over area is a separate case, because a file that already exists need not take the same path through the code as one that is being made. The test creates the area with default options and asserts that it starts with getegid(). Without that assertion, a file that somehow had the expected group from the start would prove nothing. After the load it expects the configured group, and also the mode 0660, so that a change of group that cost the file its permissions would show.

In that test I also give the folder the chosen group before the load. The case is about the area, and a folder with a different group would bring in a second question: what the agent does with an existing folder that disagrees with the settings. I have no statement about that to rest a check on, so I keep it out of the way. That the agent corrects the group of an existing area I infer from the intent of the neighbouring left-over test, whose last line already checks the group after the load.

For the name I need a text that leads back to the same number. NameOfGroup asks getgrgid for the entry and then looks the name up again with getgrnam, because two entries can share a name and the agent would probably find only the first. The name is copied into a std::string before the second look-up, since these functions may reuse their static storage. If 27 is called "sudo" and "sudo" leads back to 27, the test sets "sudo" and expects 27. If there is no entry, the function returns an empty string and the test is skipped, because an empty setting is not a usable name.

The name test checks only the main area. What differs between a name and a number is how the value is read, and once it is read there is a single group to apply. Repeating the session areas there would add a connection and no new information. I also considered one test that loads and unloads for each spelling, but one load per test keeps the cases independent and makes it plain which spelling fails.

The last addition covers the folder, next to the test that expects 0750 from the setting 0640. With only the group set, the mode setting stays at its default of 0660, and the same rule of adding search permission wherever reading is allowed gives 0770. So the new test expects 0770 together with the chosen group. The group matters on the folder as much as on the files: a recorder that runs as another user of that group reaches the areas through the folder's group permissions.

The new calls need grp.h for the two look-ups and the standard header for std::optional. I also include the headers for std::string and std::vector, because the helpers use both directly. Nothing outside the tests has to change, since the setting exists already. What still has to be confirmed by running them is that the agent behaves as its settings describe, on an account with a second group and as root.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,36 @@
 using namespace testsupport;
 // Asks only whether the name exists, not whether this process may read or write it.
 bool AreaExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A group other than the process's own that it may give to its files. Only with such a group can a
+// test tell one that was set from one that was merely kept. Nothing when there is none.
+std::optional<gid_t> OtherGroup()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> candidates(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (getgroups(count, candidates.data()) < 0)
+        candidates.clear();
+    if (geteuid() == 0)
+        candidates.push_back(65534); // root need not belong to a group to give it
+    // A container may report groups that cannot be given, so each one is tried.
+    const TempDir probe{"kelvra-shm"};
+    for (const gid_t g : candidates) {
+        if (g != getegid() && chown(probe.path().c_str(), static_cast<uid_t>(-1), g) == 0)
+            return g;
+    }
+    return std::nullopt;
+}
+
+// The name that leads back to this group, or empty when it has none.
+std::string NameOfGroup(gid_t g)
+{
+    const struct group* entry = getgrgid(g);
+    if (entry == nullptr)
+        return {};
+    const std::string name = entry->gr_name; // copied, the next look-up may overwrite the entry
+    entry = getgrnam(name.c_str());
+    return entry != nullptr && entry->gr_gid == g ? name : std::string();
+}
 } // namespace
 
 class AgentStartup : public AgentFixture {};
@@ -152,6 +186,23 @@
         struct stat st {};
         ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(st.st_gid, getegid()) << name; // no group was set
+    }
+}
+
+TEST_F(AgentStartup, AreasGetTheConfiguredGroup)
+{
+    const std::optional<gid_t> other = OtherGroup();
+    if (!other)
+        GTEST_SKIP() << "no second group to give";
+    setenv("TWSNMP_SHM_GROUP", std::to_string(*other).c_str(), 1);
+    LoadAgent();
+    ConnectAndAck(1); // makes the IN and OUT areas of slot 0
+    unsetenv("TWSNMP_SHM_GROUP");
+    for (const std::string& name : {SnmpArea::MainAreaPath(), SnmpArea::InAreaPath(0), SnmpArea::OutAreaPath(0)}) {
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_gid, *other) << name;
     }
 }
 
@@ -180,6 +231,29 @@
     ASSERT_EQ(stat(SnmpArea::MainAreaPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, getegid());
+}
+
+TEST_F(AgentStartup, ALeftOverAreaGetsAConfiguredGroup)
+{
+    const std::optional<gid_t> other = OtherGroup();
+    if (!other)
+        GTEST_SKIP() << "no second group to give";
+    MakeAreaFolder();
+    // The folder has the group already, so the area alone is left to correct.
+    ASSERT_EQ(chown(areas->Path().c_str(), static_cast<uid_t>(-1), *other), 0);
+    os::SharedMemory old; // made by an earlier run without a group setting
+    ASSERT_EQ(old.Open(SnmpArea::MainAreaPath(), SNMP_AREA_SIZE, os::ShmMode::CreateOrOpen), 0);
+    old.Close();
+    struct stat st {};
+    ASSERT_EQ(stat(SnmpArea::MainAreaPath().c_str(), &st), 0);
+    ASSERT_EQ(st.st_gid, getegid());
+
+    setenv("TWSNMP_SHM_GROUP", std::to_string(*other).c_str(), 1);
+    LoadAgent();
+    unsetenv("TWSNMP_SHM_GROUP");
+    ASSERT_EQ(stat(SnmpArea::MainAreaPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, *other);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 TEST_F(AgentStartup, SettingsThatCannotBeUsedRefuseTheLoadWithAMessage)
@@ -210,6 +284,20 @@
         EXPECT_FALSE(AreaExists(SnmpArea::MainAreaPath())) << c.variable << "=" << c.value;
     }
     EXPECT_TRUE(TwsnmpProcessAttach("/usr/lib/snmp")); // and the defaults serve
+}
+
+TEST_F(AgentStartup, TheGroupMayBeGivenByName)
+{
+    const std::optional<gid_t> other = OtherGroup();
+    const std::string name = other ? NameOfGroup(*other) : std::string();
+    if (name.empty())
+        GTEST_SKIP() << "no second group with a name to give";
+    setenv("TWSNMP_SHM_GROUP", name.c_str(), 1);
+    LoadAgent();
+    unsetenv("TWSNMP_SHM_GROUP");
+    struct stat st {};
+    ASSERT_EQ(stat(SnmpArea::MainAreaPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, *other) << name;
 }
 
 TEST_F(AgentStartup, AnAreaAnotherAgentServesIsRefused)
@@ -303,3 +391,17 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_gid, getegid());
 }
+
+TEST_F(AgentStartup, TheFolderIsMadeWithAConfiguredGroup)
+{
+    const std::optional<gid_t> other = OtherGroup();
+    if (!other)
+        GTEST_SKIP() << "no second group to give";
+    setenv("TWSNMP_SHM_GROUP", std::to_string(*other).c_str(), 1);
+    LoadAgent();
+    unsetenv("TWSNMP_SHM_GROUP");
+    struct stat st {};
+    ASSERT_EQ(stat(areas->Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, *other);
+    EXPECT_EQ(st.st_mode & 07777, 0770u); // the default 0660 with search permission
+}
